Tidy up how the control group helper refers to its limit files. The names `memory.limit_in_bytes`, `memory.memsw.limit_in_bytes` and `memory.max` are repeated as string literals across the parent check, the constructor and `setLimit`, where a slip in one copy could go unnoticed. `setLimit` also tests twice whether the swap limit file exists, which obscures the order of its writes. Each of these file names should be spelled in code just once, and `setLimit` should read as a straight sequence for each case. Behaviour must stay the same: same files, same write order, same return value.

The limit files are named by string literals wherever they are needed. `memory.max` is in the check on the parent group and again at the end of `setLimit`. `memory.limit_in_bytes` decides `v1_` in the constructor and is written in `setLimit`. `memory.memsw.limit_in_bytes` is spelled three times within `setLimit` alone: once for the existence test and once for each of the two writes.

The repetition matters because a wrong name would be quiet. `fs::exists` simply answers false for a file that is not there, so a misspelt name in the constructor would make a version 1 group pass for version 2. A misspelt name in the existence test would skip both swap writes. A misspelt name in either swap write would fail without a trace, because `setLimit` deliberately drops those two results. The last case is the worst: the memory limit would still be set and `setLimit` would still return true, while the combined limit stayed where it was.

I put the three names in constants at the top of the anonymous namespace: `kV1Limit`, `kV1SwapLimit` and `kV2Limit`. The parent check, the constructor and `setLimit` then use those. I leave `memory.swap.max` and `cgroup.subtree_control` as literals, since each has a single use in this code and a constant would only move the name away from where it is read. A table of file names per version would be the bigger alternative, but the two versions do not line up: version 1 needs the same value written to two files in a certain order, while version 2 gets a fixed "0" for swap.

The other awkward part is the `swap` flag, which guards the first and third writes separately with the memory limit write between them. I turn that into early returns. Version 2 writes `memory.swap.max` and then the limit, and returns. Version 1 without the swap limit file writes the limit and returns. What remains is the case with three writes, which stand next to each other without conditions. The memory limit's path is chosen once from `v1_`, so the three cases share it.

Take a version 1 group with both limits at 200 MiB, and a call to `setLimit(104857600)`, which is 100 MiB. Under the present lines the first swap write is refused, because it would put the swap limit below the memory limit. The memory limit write then succeeds, the last swap write succeeds too, and the result is true. The new lines send the same text to the same files in the same order and return the result of the same middle write. Going back up to 209715200, the first write makes room, the second raises the memory limit, and the third repeats a value that is already in place.

For a version 2 group, `setLimit(67108864)` writes "0" to `memory.swap.max` and "67108864" to `memory.max` both before and after, and only the second write decides the result. On version 1 without the swap limit file, the present code skips both guarded writes and returns the result of the single remaining one, which is exactly what the early return does.

The comment about refused writes has to move with the code. It now speaks of the first write rather than "this write", and it sits above all three so that it explains the whole sequence. It must keep saying why only the memory limit's own result is returned, because otherwise someone may later be tempted to combine the three results, and lowering a limit would then report failure. The tests that use this class assert on the return value of `setLimit`, so that mistake would break them on a version 1 machine.

No signature changes, so callers need nothing. The existing tests already exercise `setLimit` through real groups, though a given machine covers only the version it runs. If a test were added, the useful one would lower a limit and then raise it again, expecting true both times, and on version 1 with the swap file present it would also read that file back after lowering.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the limit files. They are spelled only here, because a wrong one would go
+// unnoticed: fs::exists just answers false for it, and setLimit drops the results of its swap
+// writes.
+// Version 1: the limit on memory, and the limit on memory and swap together.
+constexpr const char* kV1Limit = "memory.limit_in_bytes";
+constexpr const char* kV1SwapLimit = "memory.memsw.limit_in_bytes";
+// Version 2: the limit on memory.
+constexpr const char* kV2Limit = "memory.max";
 
 // Where this process's memory group is, and whether a child group can be made there.
 std::optional<fs::path> writableMemoryGroup(std::string& why) {
@@ -42,7 +51,7 @@
   }
   // The root of the unified hierarchy has no memory.max of its own, so cgroup.subtree_control is
   // accepted in its place.
-  if (!v1 && !fs::exists(*group / "memory.max") && !fs::exists(*group / "cgroup.subtree_control")) {
+  if (!v1 && !fs::exists(*group / kV2Limit) && !fs::exists(*group / "cgroup.subtree_control")) {
     why = "the unified hierarchy here has no memory controller";
     return std::nullopt;
   }
@@ -66,7 +75,7 @@
   }
   // The kernel fills a new group with its control files, so the child itself shows which version
   // applies.
-  v1_ = fs::exists(path_ / "memory.limit_in_bytes");
+  v1_ = fs::exists(path_ / kV1Limit);
   made_ = true;
 }
 
@@ -88,18 +97,23 @@
 
 bool MemoryControlGroup::setLimit(std::uint64_t bytes) {
   const std::string text = std::to_string(bytes);
-  if (v1_) {
-    // The swap limit may not be below the memory limit: raised first, lowered after.
-    const bool swap = fs::exists(path_ / "memory.memsw.limit_in_bytes");
-    // Going from 200 MiB to 100 MiB, this write is refused and the third one succeeds; hence only
-    // the memory limit's own result is returned.
-    if (swap) writeControlFile(path_ / "memory.memsw.limit_in_bytes", text);
-    const bool set = writeControlFile(path_ / "memory.limit_in_bytes", text);
-    if (swap) writeControlFile(path_ / "memory.memsw.limit_in_bytes", text);
-    return set;
+  const fs::path limit = path_ / (v1_ ? kV1Limit : kV2Limit);
+  if (!v1_) {
+    writeControlFile(path_ / "memory.swap.max", "0");
+    return writeControlFile(limit, text);
   }
-  writeControlFile(path_ / "memory.swap.max", "0");
-  return writeControlFile(path_ / "memory.max", text);
+
+  const fs::path swapLimit = path_ / kV1SwapLimit;
+  // Where swap is not accounted for, there is only the memory limit to set.
+  if (!fs::exists(swapLimit)) return writeControlFile(limit, text);
+
+  // The swap limit may not be below the memory limit: raised first, lowered after. Going from
+  // 200 MiB to 100 MiB, the first write is refused and the third one succeeds; hence only the
+  // memory limit's own result is returned.
+  writeControlFile(swapLimit, text);
+  const bool set = writeControlFile(limit, text);
+  writeControlFile(swapLimit, text);
+  return set;
 }
 
 std::optional<std::uint64_t> MemoryControlGroup::read(const char* v1File, const char* v2File) const {
